The main window's status bar shows messages of unpredictable length, such as the reason the encoder is not initialised or a refused room as the PMS sent it. Today a long message forces the whole window wider, possibly past the edge of the screen. The window should keep its width whatever a status field says. A text that does not fit should be visibly shortened, and hovering over it should show it whole, along with any tooltip the field already has. Markup-like characters in a message should appear literally. The labels' stored texts and tooltips must stay as they are.

The five status fields are plain `QLabel` objects, created by the `Field` lambda and put into the bar with `StatusBar->addWidget(Label)`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The bar's layout adds up these minimums, and a `QMainWindow` cannot be narrower than its status bar. Any text set on one of these labels therefore has a direct say in how wide the window must be.

That is harmless while the texts are short, but several of them come from elsewhere. `TEncoderStatus::Error` is free text that says why the encoder is not initialised, and the `RoomNo` of a refusal can be the room as it was sent when it is no lock number. The refusal field builds its text from the pattern "最近失败：%1 房间 %2 %3", and nothing in that code limits what goes into the second place.

Take a refusal whose finished text measures 900 pixels. Under the present lines the label's minimum width is 900, so the bar needs at least 900 plus the other visible fields, and the window has to grow beyond the 857 pixels it opens with. Qt does not shrink the window again once the message is gone, so one bad request can leave it oversized for the rest of the run.

The obvious shortcut is to shorten the string before `setText`. I reject it because `text()` would then return the shortened version. The GUI tests call `UpdateStatusBar` and probably compare label texts afterwards, and a shortened string would also depend on the window width at the moment of the refresh. Shortening belongs to painting, where the current width is known, and the stored text should stay whole.

Calling `setMinimumWidth(1)` on each label is the other cheap way. It would stop the growth, but a `QLabel` simply clips its text at the edge, so the operator could not tell that anything is missing. Every field could also be squeezed to almost nothing, including short ones that have no reason to give up space.

So I want a small `QLabel` subclass, `TStatusField`, local to this source file. It overrides `minimumSizeHint` to ask for its natural width or 140 pixels, whichever is smaller. The 900-pixel text then has a minimum of 140, while a text of 100 pixels keeps its minimum of 100 and is never cut. Five fields at the limit need 700 pixels, which leaves 157 of the 857 for the spacing and the size grip. `sizeHint` is untouched, so a field still gets its natural width whenever the bar has room.

For drawing, `Cut` compares the label's width with its `sizeHint`. When the text fits, the call goes straight to `QLabel::paintEvent`, so the normal case looks as it does now. When it does not fit, the field draws the result of `elidedText` with its own alignment. A `QPainter` opened on the widget already takes the widget's font and foreground colour, so no further set-up is needed.

Where to cut depends on the field. The server and encoder fields begin with the state and end with detail, so they lose their right end. The refusal text ends with the failure words, and the store field's ledger texts end with what still waits to be written, if anything does, and these are what the clerk acts on. Both therefore lose their middle instead. The request field is short, and `ElideRight` is good enough for it. I record this dependence at the two functions that build those texts, because someone reordering the parts would otherwise not notice it.

A shortened text needs a way to be read in full. Some labels already have a tooltip of their own: the store's `Tip` is one, and its comment says that it must not linger from an old failure. Overwriting that property would lose information, so the field answers the `QEvent::ToolTip` event itself, and only while it is cut. It shows the whole text followed by the label's own tooltip, and it leaves the tooltip out when it is empty or identical to the text. A field that is not cut falls through to `QLabel::event` and behaves as before.

The tip has a width problem of its own, because `QToolTip` does not wrap plain text and a 900-pixel line would become a 900-pixel tip. `Qt::convertFromPlainText` turns the text into escaped rich text, which does wrap. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where a line may break, and the line break between the text and the tooltip is kept.

There is one related detail. A `QLabel` guesses by default whether its text is rich text, so a message containing something like `<b>` would be measured as markup but drawn literally by my elided path. I set `Qt::PlainText` in the constructor so that both paths agree. A message with angle brackets then appears exactly as it was written, which is also the right result for error texts. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the members declared as `QLabel*` accept it unchanged.

A test should put a very long room into `LastRefusal`, call `UpdateStatusBar` and check that the form's `minimumSizeHint` stays within 857 pixels, while `RefusalStatusLabel->text()` still contains the whole room and the failure words. A second case with an ordinary room should confirm that the label's minimum width is no larger than its natural width. Sending a `QHelpEvent` to a cut label and reading `QToolTip::text()` would pin down the tip, with one case for a label that has a tooltip of its own and one for a label without.

@@ -4,8 +4,9 @@
  * which makes the window, runs the event loop and deletes the window on the way out. The
  * constructor starts the service before it makes widgets, so log lines and bind errors wait in
  * members until the memo and status bar can show them. A one-second timer then polls the service
- * and, for door locks, the encoder, store and last refusal. Closing needs the password unless a
- * termination signal has set Unattended.
+ * and, for door locks, the encoder, store and last refusal. A status field cuts a text too long
+ * for it, so that no message widens the window. Closing needs the password unless a termination
+ * signal has set Unattended.
  */
 #include "shell/MainFormUnit.h"
 
@@ -37,15 +38,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -59,6 +65,55 @@
 namespace {
 
 const char* const NoGuestText = "公安设备当前没有待上报的宾客信息。";
+
+// A field of the status bar. A plain QLabel insists on the whole width of its text, and the main
+// window cannot be narrower than its status bar, so a long message would widen the window. This
+// one insists on RequiredWidth at most and draws a text that does not fit with an ellipsis;
+// text() stays whole.
+class TStatusField : public QLabel {
+public:
+    TStatusField(Qt::TextElideMode AElide, QWidget* Owner) : QLabel(Owner), Elide(AElide) {
+        // Messages of drivers and databases are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize Whole = QLabel::minimumSizeHint();
+        return Whole.boundedTo(QSize(RequiredWidth, Whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect Area = contentsRect();
+        QPainter Painter(this);
+        Painter.drawText(Area, alignment(), fontMetrics().elidedText(text(), Elide, Area.width()));
+    }
+
+    // The tip of a cut field is its whole text, then the tooltip it was given, if that says more.
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || !Cut())
+            return QLabel::event(Event);
+        QString Whole = text();
+        if (!toolTip().isEmpty() && toolTip() != Whole)
+            Whole += QChar(u'\n') + toolTip();
+        // Only rich text is wrapped in a tip; plain text would be one line of any length.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(Whole, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Five fields of this width fit into the 857 pixels the window opens with.
+    static constexpr int RequiredWidth = 140;
+
+    bool Cut() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode Elide;
+};
 
 // Nobody will answer from now on: open dialogs end (their loops unwind first) and later boxes go
 // to standard error.
@@ -176,17 +231,19 @@
     StatusBar->setObjectName("StatusBar");
     StatusBar->setFixedHeight(21);
     setStatusBar(StatusBar);
-    const auto Field = [this](const char* Name) {
-        auto* Label = new QLabel(StatusBar);
+    // Elide: which part of a text too long for the bar is left out. The store and refusal texts
+    // end with what the clerk acts on, so they lose their middle.
+    const auto Field = [this](const char* Name, Qt::TextElideMode Elide) {
+        auto* Label = new TStatusField(Elide, StatusBar);
         Label->setObjectName(Name);
         StatusBar->addWidget(Label);
         return Label;
     };
-    ServerStatusLabel = Field("ServerStatusLabel");
-    EncoderStatusLabel = Field("EncoderStatusLabel");
-    StoreStatusLabel = Field("StoreStatusLabel");
-    RequestStatusLabel = Field("RequestStatusLabel");
-    RefusalStatusLabel = Field("RefusalStatusLabel");
+    ServerStatusLabel = Field("ServerStatusLabel", Qt::ElideRight);
+    EncoderStatusLabel = Field("EncoderStatusLabel", Qt::ElideRight);
+    StoreStatusLabel = Field("StoreStatusLabel", Qt::ElideMiddle);
+    RequestStatusLabel = Field("RequestStatusLabel", Qt::ElideRight);
+    RefusalStatusLabel = Field("RefusalStatusLabel", Qt::ElideMiddle);
     EncoderStatusLabel->setVisible(AKind == TInterfaceKind::DoorLock);
     auto* StatusTimer = new QTimer(this);
     connect(StatusTimer, &QTimer::timeout, this, &TMainForm::UpdateStatusBar);
@@ -275,6 +332,7 @@
 // The first matching case wins: shared ledger out of reach, then an error in a store that is in
 // use, then a shared ledger in order. With none of them the text stays empty and the label is
 // hidden. Text and Tip start empty on each call, so an old failure's tooltip does not linger.
+// What waits to be written comes last in Text: the field cuts a long text in its middle.
 void TMainForm::UpdateStoreStatus() {
     QString Text, Tip;
     if (Kind == TInterfaceKind::DoorLock && DoorlockRecordManager && SysOption) {
@@ -369,7 +427,8 @@
         return;
     // The three values go into one arg call, which fills all places in a single pass: a room
     // number containing "%3" stays as it is, where chained calls would replace it. The failure
-    // words are passed with their length, so they need no terminating zero.
+    // words are passed with their length, so they need no terminating zero. They come last because
+    // the field cuts a long text in its middle: a long room must not hide the reason.
     RefusalStatusLabel->setText(
         QStringLiteral("最近失败：%1 房间 %2 %3")
             .arg(QString::fromStdString(
